The device page says too little when something goes wrong outside a message box. If the watch for device changes cannot start or loses the system bus, nobody learns why the list stopped following. Disk images that cannot be reopened on Refresh just disappear, and a refused password looks the same as a dismissed one. Please have the page log what it lists, how opening a deferred device ends and how long it takes, and what it does when devices change. Use the category snapmend.devicepage, with warnings on by default and the rest on request. The page's behaviour and texts stay the same.

The device page makes several decisions that leave no trace. The clearest is in StartWatchingDevices: it calls watch->Start() without an argument and returns false when that fails. The Start method can hand back a reason through an optional std::string pointer, so the explanation is available and is thrown away. The start-up code in InitInstance also ignores the return value, so a session without automatic list updates looks exactly like one with them.

OnWatchReadable has the same problem later in the life of the page. When the watch's descriptor becomes negative, the notifier is disabled and handed to deleteLater, and from then on only Refresh brings the list up to date. That is the right reaction, but a user whose card reader no longer shows up automatically has nothing to quote. One warning at that point ties the symptom to the lost bus connection.

OnRefresh hides a third event. RefreshDriverLists returns void, and it reopens the disk images the user added as part of the enumeration. If an image file has been moved or deleted in the meantime, its driver is probably just missing from m_diskImages afterwards and its row is gone after the fill. The page can detect this without any help from the application by comparing the number of images before and after the call.

validatePage does show a message when a device cannot be opened, but the message merges cases that matter for diagnosis. NotAuthorized and Dismissed lead to the same text, although the first can mean that there was no one to ask for the password and the second is a user's decision. The existing comment also says that a null driver stands both for a failed opening and for a replacement the application did not make. In that second case the device did open, and the text on screen cannot tell the two apart.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory belongs to its core library. The alternative is to write to stderr directly, but then every line is either always on or needs a switch of its own. A category gives the three levels needed here and can be controlled from outside through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so a normal session prints nothing new, and only real trouble reaches the output by default.

The levels follow who has to act. A watch that cannot start, a lost bus, images that fail to reopen and a device that cannot be opened are warnings. The course of events, such as an enumeration, a rebuild or a successful opening, is information. The line for each driver is debug output, since a machine with many partitions would otherwise flood the log. A dismissed password prompt is only information, because the user chose it and nothing is broken.

The list summary belongs in FillDeviceList rather than in OnRefresh. The first fill of the page shows what the application holds without a refresh, and adding an image fills the tree again as well. Logging at the start of the fill therefore covers each of these cases with a single call. The summary names the backend from m_strListedBy, the three counts and the result of MayReadEveryDevice, which are the facts one needs to understand an empty list. The time of the enumeration is measured in OnRefresh, because that is where the enumeration runs.

For the opening I gather the outcomes in one helper instead of spreading log calls over the branches that choose the message text. The branches in validatePage are about what the user reads, and the log needs a different division. The helper needs to know whether the device opened at all, and that has to be captured before std::move hands the unique_ptr to ReplaceListedDriver. Afterwards opened is empty in both cases and can no longer answer the question.

The elapsed time of the opening includes the wait for the password, and I want that. A refusal after a few milliseconds suggests that no agent asked anyone, while one after many seconds suggests a person at a prompt. The clock starts before RunBesideTheWindow and is read right after m_bOpening is reset, so the log calls themselves do not distort it. All logging of the opening takes place on the thread of the page, after the worker has finished or before it starts.

Take /dev/sdb1 with a refusal from polkit after 5200 ms. Today the user sees the text about reading not being allowed, and nothing records which of the two failures led there. With the new lines the log has "cannot open /dev/sdb1 (NotAuthorized) after 5200 ms:" followed by the reason that OpenListedDevice supplied. If the prompt is dismissed instead, the log says "the password prompt for /dev/sdb1 was dismissed after 5200 ms" at information level, and the text on screen is the same as before.

Take two disk images in the list, one of which has been deleted from the disk before the user presses Refresh. The present code calls RefreshDriverLists and fills the tree with whatever is left. With the new lines imagesBefore is 2 and the size afterwards is 1, so the log has "1 of 2 disk images could not be reopened and left the list". When both images reopen, the sizes are equal and no warning appears.

OnDevicesChanged gets a line for each of its two paths. A postponed rebuild says whether a device is being opened or the page is not shown, which explains a list that seems to lag behind. An immediate rebuild compares the path of the selected device before and after RefreshKeepingSelection. If the selected card was pulled out, the selection can move to another row without a click, and that is worth recording because Next acts on the selection. I compare paths and not driver pointers, because the refresh destroys the old drivers.

A few edge cases need care. An empty m_strListedBy is written as "no backend yet", an empty reason as "no reason given" and an empty selection as "nothing", so that no message ends in a blank. The strings are passed as UTF-8, which is what Qt expects for %s, so image paths with accents should come out readable. The loops over the drivers are skipped when debug output is off, so an ordinary fill does not pay for formatting capacities twice.

A test can use QTest::ignoreMessage to pin the warnings. The most useful one adds two images, removes one file, calls OnRefresh and expects the message with 1 of 2. Another lets the opening of a deferred device fail and expects a warning with the device path and the name of the failure, while validatePage still returns false. Existing tests that call OnRefresh, validatePage or StartWatchingDevices should pass as they are, since return values, message texts and the order of the calls do not change.

@@ -19,6 +19,7 @@
 #include "wizard/DestinationCheck.h"
 #include "wizard/Wizard.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -58,6 +60,76 @@
 // udisks2 reports a card in several steps (drive, block, partitions, then their file
 // systems once probed): the list is rebuilt once they have settled.
 constexpr int CHANGE_SETTLE_MS = 400;
+
+// Warnings are on by default. QT_LOGGING_RULES="snapmend.devicepage=true" also turns on the
+// course of events (info) and one line for every listed driver (debug).
+Q_LOGGING_CATEGORY(lcDevicePage, "snapmend.devicepage", QtWarningMsg)
+
+// The failure's name in the enumeration: the message box tells only some of the kinds apart.
+const char* FailureName(DeviceOpenFailure failure)
+{
+    switch (failure) {
+    case DeviceOpenFailure::None:
+        return "None";
+    case DeviceOpenFailure::NotFound:
+        return "NotFound";
+    case DeviceOpenFailure::NoRights:
+        return "NoRights";
+    case DeviceOpenFailure::NotAuthorized:
+        return "NotAuthorized";
+    case DeviceOpenFailure::Dismissed:
+        return "Dismissed";
+    case DeviceOpenFailure::InUse:
+        return "InUse";
+    case DeviceOpenFailure::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+void LogDrivers(const char* kind, const DriverList& list)
+{
+    for (const auto& driver : list) {
+        qCDebug(lcDevicePage, "  %s %s: %s, %s, route %s", kind, driver->m_strDevicePath.c_str(),
+            driver->GetCapacityText().c_str(), driver->GetFileSystemName().c_str(),
+            OpenRouteName(RouteOf(*driver)));
+    }
+}
+
+// What the list is about to show, with the facts that explain an empty one.
+void LogDeviceLists(const CSnapmendApp& app)
+{
+    qCInfo(lcDevicePage,
+        "listed by %s: %zu volumes, %zu physical drives, %zu disk images; may read every device: %s",
+        app.m_strListedBy.empty() ? "no backend yet" : app.m_strListedBy.c_str(), app.m_volumes.size(),
+        app.m_physicalDrives.size(), app.m_diskImages.size(), MayReadEveryDevice() ? "yes" : "no");
+    if (!lcDevicePage().isDebugEnabled())
+        return;
+    LogDrivers("volume", app.m_volumes);
+    LogDrivers("physical drive", app.m_physicalDrives);
+    LogDrivers("disk image", app.m_diskImages);
+}
+
+// How the opening of a deferred device ended. opened: the device itself could be opened;
+// replaced: its driver also took the deferred one's place. The time includes any wait for the
+// password.
+void LogOpening(const ListedDevice& listed, bool opened, bool replaced, DeviceOpenFailure failure,
+                const std::string& reason, qint64 elapsedMs)
+{
+    const char* path = listed.devicePath.c_str();
+    if (replaced) {
+        qCInfo(lcDevicePage, "opened %s in %lld ms", path, elapsedMs);
+    } else if (opened) {
+        qCWarning(lcDevicePage, "opened %s in %lld ms, but it is not in the application's lists any more",
+            path, elapsedMs);
+    } else if (failure == DeviceOpenFailure::Dismissed) {
+        // The user's own decision, so no warning.
+        qCInfo(lcDevicePage, "the password prompt for %s was dismissed after %lld ms", path, elapsedMs);
+    } else {
+        qCWarning(lcDevicePage, "cannot open %s (%s) after %lld ms: %s", path, FailureName(failure), elapsedMs,
+            reason.empty() ? "no reason given" : reason.c_str());
+    }
+}
 
 // Runs work on a thread of its own while this thread keeps the window painted (user
 // input waits), and returns when the work is done.
@@ -276,6 +348,8 @@
     if (!app)
         return;
 
+    LogDeviceLists(*app);
+
     // All four groups are made before any row, which fixes their order whatever the lists contain;
     // those left without rows are removed below.
     QTreeWidgetItem* hard = AddGroup(GROUP_HARD_DISK, "IDS_PAGE1_HARD_DISK", "Hard Disk Drivers");
@@ -390,8 +464,20 @@
     // The enumeration that follows also covers any change reported earlier, so nothing is left to
     // catch up on.
     m_bListStale = false;
-    if (CSnapmendApp* app = CSnapmendApp::Instance())
+    if (CSnapmendApp* app = CSnapmendApp::Instance()) {
+        const size_t imagesBefore = app->m_diskImages.size();
+        QElapsedTimer refreshTime;
+        refreshTime.start();
         app->RefreshDriverLists();
+        qCInfo(lcDevicePage, "enumerated the devices in %lld ms", refreshTime.elapsed());
+        // The refresh reopens the images but returns nothing about those that fail; their rows
+        // would disappear without any explanation.
+        const size_t imagesNow = app->m_diskImages.size();
+        if (imagesNow < imagesBefore) {
+            qCWarning(lcDevicePage, "%zu of %zu disk images could not be reopened and left the list",
+                imagesBefore - imagesNow, imagesBefore);
+        }
+    }
     FillDeviceList();
 }
 
@@ -424,14 +510,21 @@
     // postpone the rebuild, which would otherwise delete the row and destroy the deferred driver
     // that are both needed after the loop.
     m_bOpening = true;
+    qCInfo(lcDevicePage, "opening %s, route %s", listed.devicePath.c_str(), OpenRouteName(listed.route));
+    QElapsedTimer openTime;
+    openTime.start();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     RunBesideTheWindow([&] { opened = OpenListedDevice(listed, reason, &failure); });
     QGuiApplication::restoreOverrideCursor();
     m_bOpening = false;
-
+    const qint64 openMs = openTime.elapsed();
+
+    // Asked before the move below empties the pointer.
+    const bool wasOpened = opened != nullptr;
     // Null stands for a failed opening as well as for a replacement the application did not make;
-    // both take the message path below.
+    // both take the message path below, and only the log tells them apart.
     CLogicalDriver* driver = opened ? app->ReplaceListedDriver(deferred, std::move(opened)) : nullptr;
+    LogOpening(listed, wasOpened, driver != nullptr, failure, reason, openMs);
     if (!driver) {
         QString text;
         if (failure == DeviceOpenFailure::NotAuthorized || failure == DeviceOpenFailure::Dismissed)
@@ -474,8 +567,14 @@
     if (m_pWatch)
         return true;
     auto watch = std::make_unique<CUDisks2Watch>();
-    if (!watch->Start())
+    std::string error;
+    if (!watch->Start(&error)) {
+        // The program runs on without the watch, so the reason is recorded here.
+        qCWarning(lcDevicePage, "cannot watch for device changes, the list follows only Refresh: %s",
+            error.empty() ? "no reason given" : error.c_str());
         return false;
+    }
+    qCInfo(lcDevicePage, "watching for device changes");
     // The member is set only after a successful start, so a failed attempt leaves it null and a
     // later call can try again.
     m_pWatch = std::move(watch);
@@ -493,6 +592,7 @@
     const bool changed = m_pWatch->TakeChanges();
     if (m_pWatch->Fd() < 0) {
         // The bus went away; the list is left to Refresh from now on.
+        qCWarning(lcDevicePage, "lost the system bus, device changes are no longer noticed");
         m_pWatchNotifier->setEnabled(false);
         // This slot runs inside the notifier's own signal, so the notifier may not be deleted
         // directly; disabling it first stops further signals until the event loop removes it.
@@ -512,10 +612,21 @@
     CWizard* frame = Wizard();
     const bool shown = IsInitialised() && (!frame || frame->currentPage() == this);
     if (!shown || m_bOpening) {
+        qCInfo(lcDevicePage, "devices changed, the list is rebuilt later: %s",
+            m_bOpening ? "a device is being opened" : "the page is not shown");
         m_bListStale = true;   // rebuilt when the page is shown (or the open has ended)
         return;
     }
+    qCInfo(lcDevicePage, "devices changed, rebuilding the list");
+    // Compared by path: the refresh destroys the drivers.
+    const QString before = DriverPath(SelectedDriver());
     RefreshKeepingSelection();
+    const QString after = DriverPath(SelectedDriver());
+    if (after != before) {
+        qCInfo(lcDevicePage, "the selection moved from %s to %s",
+            before.isEmpty() ? "nothing" : qUtf8Printable(before),
+            after.isEmpty() ? "nothing" : qUtf8Printable(after));
+    }
 }
 
 void CStep1Page::OnAddDiskImage()
